When a save replaces an existing file by renaming the finished temporary file over it, the user's extended attributes on that file, such as tags and comments, disappear, although its owner, group and mode are kept. Saving should carry those user attributes over to the new file. An attribute that cannot be carried over must not make a save fail that succeeds today.

In Commit, an existing file's owner, group and mode are put on the temporary file with lchown and chmod, and nothing else of the old file's metadata is transferred there. When the temporary file then takes the target's place by rename, the target's inode goes away together with its extended attributes. The results form and the workbook writer both ask for Temporary and then call Commit, so a user who tags a file probably loses the tag at the next save. When inPlace is true, the new contents go into the existing file, which keeps its own attributes, so only the other case needs work.

I will copy the attributes from target to the temporary file inside the m_existed block, and only if inPlace is still false after lchown. The copy has to come before chmod: setting an attribute in the user namespace needs write permission on the file, and a mode such as 0444 would take that permission away from an ordinary user. The order relative to the sync of the temporary file also matters. The temporary file is opened right after this block, so the attributes are already set by the time it is synced.

Only names starting with "user." are copied. The other namespaces belong to the kernel or to the administrator, and rewriting them is a different decision from keeping a user's tags. One alternative is to set inPlace when an attribute cannot be copied, as the code does when lchown fails. I prefer not to, because writing over the old contents gives up the atomic rename for the sake of a tag, and opening the target for writing could fail for a read-only file that is replaced without trouble today. The copy is therefore best effort: an attribute that cannot be read or set is skipped, and a file system without attributes makes listxattr fail, which ends the copy at once.

Take a file with mode 0644, one name and user.comment set to "draft 3". Today the file has no user.comment after Commit, unless the writer of the temporary file sets one itself. With the change, listxattr reports 13 bytes for the name and its terminator, the 7 bytes of the value are read and set on the temporary file, and the renamed file carries "draft 3". For a file without attributes listxattr returns 0 and nothing is copied. An attribute with an empty value is still set. Because the size and the value are read in two calls, a value that has grown in between must not be used with the larger length, so I compare the second result with the first.

A test should set a user attribute on a file, replace it and read the same value back, and do so again with mode 0444, preferably not as root, since root would not notice a wrong order. It should skip itself where the test folder's file system refuses user attributes. The only new dependency is the system header sys/xattr.h.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -84,6 +85,35 @@
     return error;
 }
 
+// Gives the file at `to` the user's extended attributes (tags, comments) of
+// the file at `from`. One that cannot be read or set is left out: it is not
+// worth a failed save.
+void CopyUserAttributes(const std::string& from, const std::string& to)
+{
+    const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0)
+        return;
+    std::string names(size_t(room), '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(size_t(listed));
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        std::string value(size_t(size), '\0');
+        const ssize_t got = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (got >= 0 && got <= size)
+            ::setxattr(to.c_str(), name.c_str(), value.data(), size_t(got), 0);
+    }
+}
+
 } // namespace
 
 TFileReplacement::TFileReplacement(const QString& path)
@@ -152,6 +182,9 @@
     if (m_existed) {
         if (::lchown(temporary.c_str(), m_owner, m_group) != 0)
             inPlace = true;
+        // Before the mode, which may forbid us to set them. A file written in place keeps its own.
+        if (!inPlace)
+            CopyUserAttributes(target, temporary);
         if (::chmod(temporary.c_str(), m_mode) != 0)
             Fail(m_path, errno);
     }
